The random parser test gives every third input a byte-order mark, but fills the rest with single random bytes. Two such bytes seldom pair up into a UTF-16 colon or line end, so the UTF-16 side is hardly tested beyond "no crash". Add random coverage in which UTF-16 inputs regularly contain real settings lines, and require the same map as for the same text in UTF-8. Also add fixed cases for characters whose UTF-16 bytes look like line ends or colons, and for a character outside the basic plane. Existing checks stay as they are.

The loop in arbitraryBytes fills data one char at a time from alphabet. When round % 3 == 0 and there are at least two bytes, it overwrites the first two with FF FE. The comment there says that the UTF-16 path is thereby exercised as well as UTF-8. That is true only in the narrow sense that the decoder runs.

The trouble is how UTF-16LE is built. A colon is the byte 3A followed by 00, at an even offset after the mark, and CR and LF need the same kind of pair. Each pair takes two independent draws that both hit, and an entry needs two colons and then a line end, in that order. With inputs of at most 119 bytes, this probably happens in only a handful of marked inputs per run. The final check, entries > 100, is one number, and the UTF-8 inputs probably satisfy it alone, so it would not reveal an idle UTF-16 path.

A concrete input shows this. The bytes FF FE 3A 0D 61 3A contain two colon bytes and a CR byte, but as UTF-16LE they are the units 0D3A and 3A61. There is no colon and no line end, so the map stays empty and the result is false, which proves very little. If I draw whole units instead, the text ":a:" plus CR becomes FF FE 3A 00 61 00 3A 00 0D 00. That is one complete line, and it must give the key ":a:" with an empty value and the result true.

I could add more 0 bytes to the existing alphabet so that pairs form more often. However, a 0 byte ends a UTF-8 text, so that would shorten the UTF-8 inputs and weaken the half that works. Changing the alphabet or the draw order would also change every input that the fixed seed produces today. I prefer to leave that loop's code alone, since it still covers odd lengths and stray halves, and to add a separate slot, arbitraryUtf16Units, with its own alphabet and seed.

With whole units I can also ask for more than a well-shaped result. The parser's contract is that the mark only selects the encoding, and that line ends, colons and duplicate keys follow the same rules afterwards. So I parse withBom(text) and text.toUtf8() and require equal maps. This makes the UTF-8 parse the reference, and no second parser has to live in the test. I also keep the rule that the result is true exactly when the map has entries. I store that result in a variable first, so that the map is read only after the call has filled it.

The comparison holds only for texts that both encodings carry unchanged. U+0000 has to stay out, because UTF-8 input is read only up to the first 0 byte. Lone surrogates have no valid UTF-8 form, and a leading U+FEFF could be taken as a mark by the UTF-8 decoder. None of them is in the new alphabet, and the comment there says so for the first two. Very short texts are no problem: a text of two bytes or fewer leaves the map as it was, both maps start empty, and the shortest possible entry needs three characters.

The alphabet has nine units: colon, CR, LF, a letter, a space, and U+0D0A, U+0A0D, U+010D and U+3A3A. The last four each contain at least one of the bytes 0A, 0D and 3A, so a scan that looked at bytes instead of units would split lines or keys in the wrong place. Of the units that matter for structure, one is a colon and two are line ends, so about one line in nine has two colons before it ends. With 0 to 59 units per text and 1000 rounds, that gives roughly 700 entries before duplicate keys within a text are merged. The bound of more than 100 therefore leaves plenty of room.

Random inputs are awkward to read when they fail, so two named rows in the parse table pin the same points. One has the value U+0D0A U+010D U+3A3A, whose UTF-16LE bytes are 0A 0D 0D 01 3A 3A, followed by a second line b:i:2. The expected map holds that value whole under "a:s:" and "2" under "b:i:". The other row has U+1F5A5, which takes four bytes in UTF-8 and a surrogate pair in UTF-16. The table also feeds utf16EqualsUtf8, so each row covers both encodings.

Two comments need correcting. The one on swallow names arbitraryBytes as the only loop that installs it, and the new slot installs it too. The one on the byte-order mark should state what those raw inputs are good for and point to the slot that supplies whole units. The new slot restores the previous handler before its checks, just as the existing one does, so a failure message is not dropped.

The new slot keeps the first bad input and prints it as hex, including the mark, so it can be turned directly into a fixed row. The seed is fixed, so a failure repeats on the next run. Nothing here calls for a change in the parser: each expectation follows from its documented rules on encodings, line ends and colons.

@@ -32,8 +32,8 @@
 // reach whatever handled them before.
 QtMessageHandler gPreviousHandler = nullptr;
 
-// Installed only around the random loop in arbitraryBytes. While gSwallowing is set, every message
-// is dropped; otherwise it is passed on unchanged.
+// Installed only around the random loops in arbitraryBytes and arbitraryUtf16Units. While
+// gSwallowing is set, every message is dropped; otherwise it is passed on unchanged.
 void swallow(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (!gSwallowing)
@@ -78,6 +78,12 @@
                            {QStringLiteral("c:i:"), QStringLiteral("3")},
                            {QStringLiteral("d:i:"), QStringLiteral("4")},
                            {QStringLiteral("e:i:"), QStringLiteral("5")}};
+        // utf16EqualsUtf8 reads this row as UTF-16LE, where the value is the bytes 0A 0D, 0D 01 and
+        // 3A 3A. None of these pairs is a line end or a colon.
+        QTest::newRow("line end and colon bytes inside characters")
+            << QStringLiteral("a:s:\u0D0A\u010D\u3A3A\r\nb:i:2\r\n").toUtf8()
+            << SettingsMap{{QStringLiteral("a:s:"), QStringLiteral("\u0D0A\u010D\u3A3A")},
+                           {QStringLiteral("b:i:"), QStringLiteral("2")}};
         // A doubled ending leaves an empty line between, which adds no entry, so the map matches
         // single endings.
         QTest::newRow("CR CR and LF LF are two line ends")
@@ -112,6 +118,11 @@
         QTest::newRow("UTF-8 text") << QByteArray("alternate shell:s:\xD0\x91\xD1\x83\xD1\x85\r\n")
                                     << SettingsMap{{QStringLiteral("alternate shell:s:"),
                                                     QString::fromUtf8("\xD0\x91\xD1\x83\xD1\x85")}};
+        // U+1F5A5: four bytes in UTF-8, a surrogate pair when utf16EqualsUtf8 reads the row.
+        QTest::newRow("character outside the basic plane")
+            << QByteArray("remoteapplicationname:s:\xF0\x9F\x96\xA5\r\n")
+            << SettingsMap{{QStringLiteral("remoteapplicationname:s:"),
+                            QString::fromUtf8("\xF0\x9F\x96\xA5")}};
         QTest::newRow("only line ends") << QByteArray("\r\n\r\n") << SettingsMap();
         QTest::newRow("no complete line") << QByteArray("a:i:1") << SettingsMap();
     }
@@ -226,8 +237,9 @@
             QByteArray data(int(random.bounded(120)), Qt::Uninitialized);
             for (char &c : data)
                 c = alphabet[random.bounded(int(sizeof alphabet))];
-            // Every third input starts with the byte-order mark, so the UTF-16 path is exercised
-            // as well as UTF-8.
+            // Every third input starts with the byte-order mark and so takes the UTF-16 path, odd
+            // lengths included. Its byte pairs seldom make a colon or a line end there, which is
+            // why arbitraryUtf16Units draws whole code units.
             if (round % 3 == 0 && data.size() >= 2) {
                 data[0] = char(0xFF);
                 data[1] = char(0xFE);
@@ -255,6 +267,39 @@
         // Without entries, the key and value checks would pass with nothing tested.
         QVERIFY(entries > 100); // the alphabet does produce entries
     }
+
+    // Any text of whole code units: its UTF-16 form gives the same map as its UTF-8 form.
+    void arbitraryUtf16Units()
+    {
+        // The last four are made of line end and colon bytes only in part or in whole, but are
+        // ordinary characters. U+0000 and lone surrogates are left out: UTF-8 cannot carry them
+        // through the parser, so the two maps could differ.
+        static const ushort alphabet[] = {':',    '\r',   '\n',   'a',   ' ',
+                                          0x0D0A, 0x0A0D, 0x010D, 0x3A3A};
+        QRandomGenerator random(20240612);
+        QByteArray bad;
+        int entries = 0;
+        gPreviousHandler = qInstallMessageHandler(swallow);
+        gSwallowing = true;
+        for (int round = 0; round < 1000 && bad.isNull(); ++round) {
+            QString text(int(random.bounded(60)), QLatin1Char(' '));
+            for (QChar &c : text)
+                c = QChar(alphabet[random.bounded(int(sizeof alphabet / sizeof alphabet[0]))]);
+            const QByteArray utf16 = withBom(text);
+            SettingsMap fromUtf16;
+            SettingsMap fromUtf8;
+            const bool parsed = parseRdpSettings(utf16, fromUtf16);
+            parseRdpSettings(text.toUtf8(), fromUtf8);
+            if (parsed == fromUtf16.isEmpty() || fromUtf16 != fromUtf8)
+                bad = utf16;
+            entries += int(fromUtf16.size());
+        }
+        gSwallowing = false;
+        qInstallMessageHandler(gPreviousHandler);
+        QVERIFY2(bad.isNull(), bad.toHex().constData());
+        // Counted from the UTF-16 maps alone, so this path cannot pass on empty maps.
+        QVERIFY(entries > 100);
+    }
 };
 
 // Only QtCore is needed, so the test runs without a GUI application object.
